When the refresh button of the enrolled Studio section is reached with Tab and pressed from the keyboard, loading disables it and keyboard focus jumps to another control. It does not return when loading ends, so a second Space can press something the user never chose. Focus should come back to the refresh button after loading, unless the user has moved it elsewhere meanwhile.

`present` calls `m_refresh->setEnabled(!isLoading)` and does nothing about focus. When a focused widget is disabled, Qt passes its focus to the next control in the tab chain. The constructor already works around this for the mouse: `Qt::TabFocus` means a click never gives the button focus, and the comment there says that focus would otherwise move on to the first row. The same policy still lets Tab reach the button, so a keyboard user gets exactly the jump that the comment describes. Nothing in `present` brings focus back when the button is enabled again.

The button has to stay disabled during loading, because that is how it refuses a second request, and the owner may rely on it. Setting the policy to `Qt::NoFocus` would stop the jump but make refresh unreachable by Tab. What remains is to park the focus somewhere harmless while the button is disabled. I use the section itself: `setFocus` works on a plain widget whatever its focus policy, and a plain `QWidget` does nothing with Space. The parked focus also serves as the memory of where it came from, so I need no extra member. If the section still has focus when loading ends, the button gets it back.

Take a Tab to refresh, a press of Space, and then `present` with `isLoading` true. Today the button is disabled and focus lands on the next control, so another Space presses that control; a later `present` with `isLoading` false enables the button but leaves focus where it landed. With the change, the first call moves focus to the section before disabling the button, and the later call enables the button and then focuses it. The order matters both times: Qt must not find the button focused when it is disabled, and `setFocus` does nothing on a disabled widget.

If the user tabs away during loading, the window's focus widget is no longer the section, so the second condition fails and focus stays where they put it. If the refresh was clicked, the button never had focus and neither condition applies. I compare against `window()->focusWidget()` rather than calling `hasFocus()`, because `hasFocus()` is false while the window is inactive, yet Qt still moves the window's remembered focus when the button is disabled. A refresh that finishes while the user is in another application is therefore handled too. The one assumption is that no other code focuses the section directly, which is probably so but should be checked.

The constructor comment has to change, since its reason for `Qt::TabFocus` no longer holds in that form; the policy itself stays, so that a click does not take focus from another control. A test should give the button focus, call `present` with loading on and then off, and expect the section and then the button as the window's focus widget. A second test should move focus to the remove button during loading and expect it to stay there.

@@ -39,8 +39,9 @@
     m_refresh->setObjectName(QStringLiteral("refreshRoster"));
     // Auto-default off, so the button never becomes a default that Return would press.
     m_refresh->setAutoDefault(false);
-    // A click leaves focus where it was: the button turns itself off while loading, which
-    // would otherwise send focus on to the first row as if the keyboard had moved it.
+    // A click leaves focus where it was, so a refresh by mouse does not take the keyboard away
+    // from another control. Tab still reaches the button, and present() looks after the focus it
+    // has then while loading disables it.
     m_refresh->setFocusPolicy(Qt::TabFocus);
     refreshIcon();
     m_remove->setObjectName(QStringLiteral("removeEnrollment"));
@@ -130,9 +131,21 @@
     if (m_name->text() != enrollment.studio.name) {
         m_name->setText(enrollment.studio.name);
     }
-    // Disabled while the model reports loading, and enabled again by the next present after
-    // loading ends.
+    // The refresh button is disabled while the model reports loading, and enabled again by the
+    // next present after loading ends. Qt passes the focus of a widget that is disabled to the
+    // next control, where a second press of Space would land. So the section itself takes the
+    // focus first, and hands it back once the button is enabled again. Focus that the user has
+    // moved elsewhere in the meantime stays there.
+    // This asks for the window's focus widget because hasFocus() is false while the window is
+    // inactive, and Qt moves the focus on in that case too.
+    if (isLoading && window()->focusWidget() == m_refresh) {
+        setFocus(Qt::OtherFocusReason);
+    }
     m_refresh->setEnabled(!isLoading);
+    // Only after enabling: a disabled button does not accept focus.
+    if (!isLoading && window()->focusWidget() == this) {
+        m_refresh->setFocus(Qt::OtherFocusReason);
+    }
     // Exactly one of the empty card and the list is visible at a time.
     m_empty->setVisible(enrollment.roster.isEmpty());
     m_list->setVisible(!enrollment.roster.isEmpty());
